The wait for the edit lock applies the same rules in two places: the quiet part and the window part each have their own timer callback. Both decide that only the innermost wait tries the lock, that a quit comes before another try, and that nothing is tried once the lock is taken. A correction made to one copy could easily miss the other, and an outer wait might then take the lock from under an inner one. State these rules once for both parts. Results, try intervals, the quiet time limit and the way the box closes must stay as they are.

The wait has two parts that do the same work at the lock. `waitQuietly` runs an event loop with user input excluded and tries the lock from a `QTimer` until the quiet time is over. `waitForEditLockInWindow` then shows a dialog and tries the lock from a second `QTimer`. Each timer has its own lambda, and each lambda keeps its own `taken` flag.

The two callbacks agree on almost everything. Both return at once when `depth != waitDepth` or when `taken` is already set. Both check `isQuitRequested()` before they call `tryTake`, and both set `taken` before they end the loop. They differ in two points. The quiet one also gives up at a deadline, and it ends its wait with `loop.quit()`, while the window one calls `dialog.done` with `Accepted` or `Rejected`.

The duplication matters because these are ordering rules and not just boilerplate. If the depth check were lost or changed in one copy, an outer wait could take the lock while an inner wait, started by something its event loop ran, still needs it. The inner wait would then never get the lock, and the outer one could not return until the inner one did. A rule with that consequence should exist in one place.

The natural owner is `WaitScope`. It already represents one wait: it raises `waitDepth`, remembers its own `depth` and holds the user's input. At present the callers take `depth` out of it and pass that number on together with `tryTake` and the window service, which is why `waitQuietly` needs four parameters. If the scope also keeps references to `tryTake` and the service, plus the `taken` result, it has everything a try needs, and a member `startTries` can contain the shared callback.

I considered a free function instead, but it would need the timer, the interval, `tryTake`, the service, the depth, the deadline, a reference to the result and the ending action. That signature is harder to read than the duplication it replaces. I also considered merging the two parts into one function that runs the loop itself. The window part, however, has a names timer, a `KeepFromOthers` and a dialog to show around its loop, so a shared runner would need hooks for all of those. Sharing only the tries is the smaller step.

The two real differences become parameters. The deadline is a `steady_clock::time_point`: the quiet part passes now plus `quiet`, and the window part passes `time_point::max()`, which the clock never reaches, so the window part still has no time limit. The ending action is a `finish` callback that is told whether the lock was taken. The quiet part ignores that value and quits its loop, and the window part maps it to `QDialog::Accepted` or `QDialog::Rejected`.

I keep `dialog.done` inside the timer callback and do not quit the loop first and close the box afterwards. `done` hides the box immediately, whereas a quit loop may still deliver events from its current round, and a click on the quit button could arrive after the lock is already taken. The `finished` signal continues to end the loop, so the box closes in the same sequence as today.

Take `quiet` as 200 ms and a lock that becomes free after 120 ms. Today the first quiet tick after that moment calls `tryTake`, sets the local `taken`, quits the loop, and the function returns true without a box. With the shared callback the same tick sets `scope.taken`, calls `finish(true)`, which quits the loop, and `waitQuietly` returns true. If the lock becomes free only after 700 ms, the first tick at or past 200 ms gives up in both versions without a try. `waitQuietly` returns false and the box appears. A later window tick then takes the lock, closes the box with `Accepted`, and the result is true.

The boundaries also stay the same. With `quiet` at zero, the first tick already satisfies `now() >= end`, so the quiet part ends without having called `tryTake` from the timer. A quit request found at a tick still comes before the try, even when the lock is free at that moment. In the window part that gives `finish(false)`, so the dialog is done with `Rejected` and the function returns false.

Lifetimes need some care, because the callback now captures the scope through `this` and the scope keeps references. `tryTake` is the caller's argument and lives for the whole call. The service reference comes from the pointer that each public function obtains first. The timers are locals declared after the scope, so they are destroyed before it and cannot fire into a dead object. The quiet timer is gone when `waitQuietly` returns, so the two timers of one wait never run together. The `taken` member is still false when the window part starts, because a true value has already led to a return.

The scope can no longer be `const` in the two public functions, since a successful try changes `taken`. I initialise `tryTake` and `windows` before `depth`, and `hold` still follows `depth`, so the depth is raised before the input hold begins, as it is now. `waitQuietly` has to come after `WaitScope` because it now takes one as its parameter. The signatures of both public functions do not change, so the caller in the settings window that returns the result of `waitForEditLockInWindow(tryTake, quiet)` is not affected.

Tests should pin down the behaviour and not the structure. One case should free the lock during the quiet time and expect true with no `editLockWait` dialog. Another should free it later and expect the dialog to appear, close by itself and return true. A third should request a quit while the dialog is open and expect false without a further call to `tryTake`. The most valuable case nests a second wait inside the first one's event loop and checks that the outer `tryTake` is not called until the inner wait has returned, once for the quiet part and once for the window part.

@@ -77,38 +77,49 @@
   }
 };
 
-// The quiet part of the wait: an event loop that leaves the user's input for later, so that
-// nothing acts on the edit data before the edit; true once `tryTake` took the lock.
-bool waitQuietly(const std::function<bool()>& tryTake, std::chrono::milliseconds quiet,
-                 const Window::WindowService& windows, int depth) {
-  const auto end = std::chrono::steady_clock::now() + quiet;
-  bool taken = false;
-  QEventLoop loop;
-  QTimer tries;
-  QObject::connect(&tries, &QTimer::timeout, [&] {
-    if (depth != waitDepth || taken) return;
-    if (windows.isQuitRequested() || std::chrono::steady_clock::now() >= end) {
-      loop.quit();
-    } else if (tryTake()) {
-      taken = true;
-      loop.quit();
-    }
-  });
-  tries.start(kQuietTryMilliseconds);
-  loop.exec(QEventLoop::ExcludeUserInputEvents);
-  return taken;
-}
-
 // One wait, for its scope's life: the innermost of those in progress, the user's input held
 // until the edit is made, so that no control acts on its own meanwhile.
 struct WaitScope {
-  WaitScope() : depth(++waitDepth) {}
+  WaitScope(const std::function<bool()>& take, const Window::WindowService& service)
+      : tryTake(take), windows(service), depth(++waitDepth) {}
   ~WaitScope() { --waitDepth; }
   WaitScope(const WaitScope&) = delete;
   WaitScope& operator=(const WaitScope&) = delete;
+
+  // Tries the lock at each timeout of `timer`, while no other wait is inside this one, until
+  // a try takes it. `finish` ends the wait's event loop: with true then, with false once
+  // `end` has come or the program is quitting. The timer must go before this scope does.
+  void startTries(QTimer& timer, int milliseconds, std::chrono::steady_clock::time_point end,
+                  const std::function<void(bool)>& finish) {
+    QObject::connect(&timer, &QTimer::timeout, [this, end, finish] {
+      if (depth != waitDepth || taken) return;
+      if (windows.isQuitRequested() || std::chrono::steady_clock::now() >= end) {
+        finish(false);
+      } else if (tryTake()) {
+        taken = true;
+        finish(true);
+      }
+    });
+    timer.start(milliseconds);
+  }
+
+  const std::function<bool()>& tryTake;
+  const Window::WindowService& windows;
   const int depth;
   const Window::InputHold::Scope hold;
+  bool taken = false;
 };
+
+// The quiet part of the wait: an event loop that leaves the user's input for later, so that
+// nothing acts on the edit data before the edit; true once a try took the lock.
+bool waitQuietly(WaitScope& scope, std::chrono::milliseconds quiet) {
+  const auto end = std::chrono::steady_clock::now() + quiet;
+  QEventLoop loop;
+  QTimer tries;
+  scope.startTries(tries, kQuietTryMilliseconds, end, [&loop](bool) { loop.quit(); });
+  loop.exec(QEventLoop::ExcludeUserInputEvents);
+  return scope.taken;
+}
 
 }  // namespace
 
@@ -117,17 +128,16 @@
   Window::WindowService* windows = Window::WindowService::instance();
   if (!windows || windows->isQuitRequested()) return std::nullopt;
   if (tryTake()) return true;
-  const WaitScope scope;
-  return waitQuietly(tryTake, wait, *windows, scope.depth);
+  WaitScope scope(tryTake, *windows);
+  return waitQuietly(scope, wait);
 }
 
 bool waitForEditLockInWindow(const std::function<bool()>& tryTake,
                              std::chrono::milliseconds quiet) {
   Window::WindowService* windows = Window::WindowService::instance();
   if (!windows || windows->isQuitRequested()) return false;
-  const WaitScope scope;
-  const int depth = scope.depth;
-  if (waitQuietly(tryTake, quiet, *windows, depth)) return true;
+  WaitScope scope(tryTake, *windows);
+  if (waitQuietly(scope, quiet)) return true;
   if (windows->isQuitRequested()) return false;
   System::Log::warn("Component::waitForEditLockInWindow", "%s", Edit::kEditWaitsLine);
 
@@ -167,18 +177,11 @@
   // bound ends the program within seconds whatever the stuck run does.
   QObject::connect(quit, &QPushButton::clicked, [windows] { windows->postCloseRequest(); });
 
-  bool taken = false;
   QTimer tries;
-  QObject::connect(&tries, &QTimer::timeout, [&] {
-    if (depth != waitDepth || taken) return;
-    if (windows->isQuitRequested()) {
-      dialog.done(QDialog::Rejected);
-    } else if (tryTake()) {
-      taken = true;
-      dialog.done(QDialog::Accepted);
-    }
-  });
-  tries.start(kTryMilliseconds);
+  scope.startTries(tries, kTryMilliseconds, std::chrono::steady_clock::time_point::max(),
+                   [&dialog](bool taken) {
+                     dialog.done(taken ? QDialog::Accepted : QDialog::Rejected);
+                   });
   QTimer refresh;
   QObject::connect(&refresh, &QTimer::timeout, show);
   refresh.start(kNamesMilliseconds);
@@ -187,7 +190,7 @@
   QObject::connect(&dialog, &QDialog::finished, &loop, &QEventLoop::quit);
   dialog.show();
   loop.exec();
-  return taken;
+  return scope.taken;
 }
 
 }  // namespace Component
